The exact-text tests for the menu bar check the items as one flat depth-first list of texts and commands, so they cannot tell which pop-up holds an item. If Week slid inside Day, or a Size entry sat beside Curve Size instead of in it, the list would read the same and still pass. The menu-help cases have a similar gap: nothing checks that the item selected really sits in the menu named as its holder. The nesting should be pinned down, both in the dump and through the live menu handles, with the present checks kept.

The menu test compares the dump with a table whose rows hold a text and a command. The table is written in depth-first order, and each row is compared with the item at the same index. That fixes every text, every command and the order they come in. It says nothing about how deep an item sits, because the loop that finds the opening braces treats a brace on the bar and a brace three lists down alike.

A concrete case shows the loss. Rows 9 to 13 are `&Move`, `&Day`, `&Forward\t->`, `&Backward\t<-` and `&Week`. Suppose the Week pop-up were hung by mistake inside Day, after Backward. The dump would still give `&Week` with command 0 at index 13, and the present comparison of `("&Week", 0)` with `("&Week", 0)` would pass. A person opening Move would find no Week there.

The same blindness covers Options. `&Curve Size` is followed by `Size 1\t1`, and both readings, Size 1 within Curve Size or Size 1 right after it in Options, come out as the same two flat rows. For a test whose name promises that each item is in its place, this is the part of the place that is missing.

Depth-first order plus one number per row is enough to close the gap. If the bar is level 0 and every pop-up adds one, the holder of a row is the nearest row above it that is one level lower in number. So I give each row a level and need no path or parent name. Move is 0, Day and Week are 1, and the Forward and Backward rows are 2.

I considered writing the table as a nested structure, with pop-ups owning vectors of children. It would mirror the menu, but the comparison would need a recursive walk on both sides, and a failure would be harder to tie to one row. The flat table with a level keeps the message as it is, an item number, and simply shows one more field.

On the dump side the level comes from the brackets. The text handed to the loop begins with the menu key and the bar's own opening bracket, so a counter starting at -1 reaches 0 at the first item. Before each item is read, I count the brackets between the last counted character and its brace. A list that opens raises the level and one that closes lowers it. With Week inside Day the new lines give `(2, "&Week", 0)` against an expected `(1, "&Week", 0)`, and the check fails at item 13.

The count has to run before the separator branch, since that branch leaves the iteration early with `continue`. Separators need their level as well: the four in the table all sit at level 1, three of them in Action and one in Help. The counting itself would not suffer if it were skipped for one item, because it resumes from where it stopped, but the separator's own level would then be stale.

Counting brackets in raw text is only sound if no item text contains one. None of the expected texts does, so a stray bracket would already fail the comparison of its own row. Arrays within an item, if the dump had any there, would open and close before the next brace and leave the level unchanged.

The dump is one view of the menu. Programs reach it through handles, and the menu-help test does so too, with `GetMenu` and `GetSubMenu` by position. I therefore walk the live menu as well, on the UI thread, and compare it with the same table. The handle functions give no text here, so the walk records level and command only, with 0 for pop-ups and separators just as the table has it.

The walk asks `GetMenuState` by position for the kind of each item. Its declaration promises the `MF_POPUP` and `MF_SEPARATOR` bits, while `GetMenuItemID` is documented as -1 for a pop-up and says nothing about separators. So I take the id only for items with neither bit set, and a pop-up is followed by its own items one level deeper. Row 13 in the Week example would come out as `(2, 0)` instead of `(1, 0)`, so this comparison catches the misplacement independently.

Merging pop-ups and separators into 0 loses nothing that matters in this table. Each pop-up in it is followed by a deeper row and no separator is, so swapping the two kinds would disturb the levels or the count. The separate size assertion for the live list is needed before the loop, because the loop indexes both lists by the same number.

The menu-help cases need a small check of their own. Each names a holder by positions and an item, and a command's help line is the string of that command, whatever menu comes with it. Take 40007, Forward by a day, listed under `{1, 0}`. If the case said `{1, 1}`, the line would be the same, and the context would probably still be 3003, since both are sub-menus of Move. The present checks would pass for a selection no person can make.

The new lines walk the holder from level 0 and ask that the command occurs once at that level. For holder `{1, 0}` and 40007 the pair `(0, 40007)` is there; for `{1, 1}` it would not be, and neither would it be for `{1}`, where it sits at level 1. For a sub-menu selected by position, `GetSubMenu` must give a handle. I use that and not the state bits, because `GetMenuState` answers -1 for a missing item, and that value has every bit set.

The `held` answer is computed inside `chart.ui` and checked outside it, next to the line and the context, which follows how the test already reads its results. The expected texts, commands, lines and contexts keep their values. What still has to be confirmed by running the tests is that the facade's menu functions answer as their declarations say; I expect so, since the existing cases already reach Day, Week, Month, Year and Curve Size through `GetSubMenu`.

@@ -81,55 +81,70 @@
     return value;
 }
 
+// Adds the items of a live menu to `rows` as pairs of level and command, each pop-up followed by
+// its own items one level deeper. Pop-ups and separators are given as command 0.
+void walkMenu(HMENU menu, int level, std::vector<std::pair<int, int>>& rows)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
+        bool command = (state & (MF_POPUP | MF_SEPARATOR)) == 0;
+        rows.emplace_back(level, command ? int(GetMenuItemID(menu, position)) : 0);
+        if (state & MF_POPUP)
+            walkMenu(GetSubMenu(menu, position), level + 1, rows);
+    }
+}
+
 TEST(ExactMenu, EveryItemHasItsTextAndCommandInItsPlace)
 {
     // Depth-first, as the dump lists the menu bar: pop-ups have no command (0), a separator
-    // has no text.
+    // has no text. A row is held by the nearest row above it whose level is one less.
     struct Item {
+        int level; // 0 on the bar itself, one more in each pop-up
         const char* text;
         int id;
     };
     // The order of the rows is part of the test, because row i is compared with the i-th item of
     // the dump.
     const Item expected[] = {
-        {"&Action", 0},
-        {"&Person...\tCtrl+P", 40002},
-        {nullptr, 0},
-        {"&Go to Date...\tD", 40003},
-        {"&Today\tT", 40004},
-        {nullptr, 0},
-        {"&Search for Dates...\tCtrl+S", 40005},
-        {nullptr, 0},
-        {"E&xit\tF3", 40006},
-        {"&Move", 0},
-        {"&Day", 0},
-        {"&Forward\t->", 40007},
-        {"&Backward\t<-", 40008},
-        {"&Week", 0},
-        {"&Forward\tup", 40011},
-        {"&Backward\tdown", 40012},
-        {"&Month", 0},
-        {"&Forward\tIns", 40009},
-        {"&Backward\tDel", 40010},
-        {"&Year", 0},
-        {"&Forward\tPgUp", 40013},
-        {"&Backward\tPgDn", 40014},
-        {"An&imation", 0},
-        {"&Curve Moving\tA", 40015},
-        {"&Options", 0},
-        {"&Grid\tCtrl+G", 40016},
-        {"&Curve Size", 0},
-        {"Size 1\t1", 40023},
-        {"Size 2\t2", 40024},
-        {"Size 3\t3", 40025},
-        {"&Help", 0},
-        {"&Contents\tF1", 40017},
-        {"&General Help", 40018},
-        {"&Keys Help", 40019},
-        {"&Search for Help on...", 40020},
-        {"&How to Use Help", 40021},
-        {nullptr, 0},
-        {"&About...", 40022},
+        {0, "&Action", 0},
+        {1, "&Person...\tCtrl+P", 40002},
+        {1, nullptr, 0},
+        {1, "&Go to Date...\tD", 40003},
+        {1, "&Today\tT", 40004},
+        {1, nullptr, 0},
+        {1, "&Search for Dates...\tCtrl+S", 40005},
+        {1, nullptr, 0},
+        {1, "E&xit\tF3", 40006},
+        {0, "&Move", 0},
+        {1, "&Day", 0},
+        {2, "&Forward\t->", 40007},
+        {2, "&Backward\t<-", 40008},
+        {1, "&Week", 0},
+        {2, "&Forward\tup", 40011},
+        {2, "&Backward\tdown", 40012},
+        {1, "&Month", 0},
+        {2, "&Forward\tIns", 40009},
+        {2, "&Backward\tDel", 40010},
+        {1, "&Year", 0},
+        {2, "&Forward\tPgUp", 40013},
+        {2, "&Backward\tPgDn", 40014},
+        {0, "An&imation", 0},
+        {1, "&Curve Moving\tA", 40015},
+        {0, "&Options", 0},
+        {1, "&Grid\tCtrl+G", 40016},
+        {1, "&Curve Size", 0},
+        {2, "Size 1\t1", 40023},
+        {2, "Size 2\t2", 40024},
+        {2, "Size 3\t3", 40025},
+        {0, "&Help", 0},
+        {1, "&Contents\tF1", 40017},
+        {1, "&General Help", 40018},
+        {1, "&Keys Help", 40019},
+        {1, "&Search for Help on...", 40020},
+        {1, "&How to Use Help", 40021},
+        {1, nullptr, 0},
+        {1, "&About...", 40022},
     };
     Chart chart;
     std::string dump = chart.driver.dump();
@@ -146,27 +161,39 @@
     }
     std::string menu = dump.substr(begin, end - begin);
 
-    std::vector<std::pair<std::string, int>> shown;
+    std::vector<std::tuple<int, std::string, int>> shown;
+    // The bar's own opening bracket takes the level from -1 to 0.
+    int level = -1;
+    std::size_t counted = 0;
     // Each brace opens one item. Going on from at + 1 rather than from the end of the item finds a
     // pop-up's own items next, which gives the depth-first order of the table.
     for (std::size_t at = menu.find('{'); at != std::string::npos; at = menu.find('{', at + 1)) {
+        // The brackets passed since the last item are the lists opened and closed in between.
+        for (; counted < at; ++counted)
+            level += menu[counted] == '[' ? 1 : menu[counted] == ']' ? -1 : 0;
         // The literal is 19 characters long. Separators have to be caught here, because looking
         // for their missing text would pick up the text of the following item.
         if (menu.compare(at, 19, "{\"separator\": true}") == 0) {
-            shown.emplace_back("-", 0);
+            shown.emplace_back(level, "-", 0);
             continue;
         }
         std::size_t field = at;
         // Read in a statement of its own: the order in which function arguments are evaluated is
         // not fixed, and the search for the id has to start behind the text.
         std::string text = stringAfter(menu, "text", field);
-        shown.emplace_back(text, numberAfter(menu, "id", field));
-    }
-    // Stops the test on a different count, since the loop uses the index of one list in the other.
+        shown.emplace_back(level, text, numberAfter(menu, "id", field));
+    }
+    // The same tree once more, through the menu handles that a program works with.
+    std::vector<std::pair<int, int>> live;
+    chart.ui([&] { walkMenu(GetMenu(win32::chart().mainWindow), 0, live); });
+    // Stops the test on a different count, since the loop uses one index for all the lists.
     ASSERT_EQ(shown.size(), std::size(expected));
+    ASSERT_EQ(live.size(), std::size(expected));
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        std::string text = expected[i].text ? jsonText(expected[i].text) : "-";
-        EXPECT_EQ(shown[i], std::make_pair(text, expected[i].id)) << "item " << i;
+        const Item& e = expected[i];
+        std::string text = e.text ? jsonText(e.text) : "-";
+        EXPECT_EQ(shown[i], std::make_tuple(e.level, text, e.id)) << "item " << i;
+        EXPECT_EQ(live[i], std::make_pair(e.level, e.id)) << "live item " << i;
     }
 }
 
@@ -382,6 +409,7 @@
         // stay under 100 characters.
         char line[256] = "";
         int context = 0;
+        bool held = false;
         chart.ui([&] {
             HWND main = win32::chart().mainWindow;
             // Each position goes one menu deeper: {1, 0} first gets Move, then Day. An empty path
@@ -389,6 +417,12 @@
             HMENU holder = GetMenu(main);
             for (int position : s.holder)
                 holder = GetSubMenu(holder, position);
+            // A command shows its line whatever menu is named beside it, so the holder is checked
+            // by itself: its own items are those at level 0.
+            std::vector<std::pair<int, int>> rows;
+            walkMenu(holder, 0, rows);
+            held = s.popup ? GetSubMenu(holder, s.item) != nullptr
+                           : std::count(rows.begin(), rows.end(), std::make_pair(0, s.item)) == 1;
             // WM_MENUSELECT carries a command in the low word or, with MF_POPUP in the high word,
             // a position. A position needs the holder beside it: 1 is Move on the bar, Week inside
             // Move and Curve Size inside Options.
@@ -401,6 +435,7 @@
                         reinterpret_cast<LPARAM>(line));
             context = win32::chart().helpContext;
         });
+        EXPECT_TRUE(held) << "item " << s.item << " is not in the menu named as its holder";
         EXPECT_EQ(std::string(line), s.line) << "item " << s.item;
         EXPECT_EQ(context, s.context) << "item " << s.item;
     }
